In the constellation tables, every entry carries its reference power as a separate figure next to the levels it follows from, and each family's length is a number kept apart from its list. Someone who retunes a level or adds a type has to keep these in step by hand, and a mismatch still compiles and quietly skews the quality figures. Stating a rule and its levels should be enough to define an entry, and a family should be as long as its list. The references of all existing types must keep exactly their present values.

The tables hold one `EvmReference` per type: a rule, one or two levels, and the reference power. The power is not independent information. For `kLevels` it is the sum of the squared levels, for `kQam16` it is 2.5 times the square of the fold, and for `kQam8` it is 5 times the square of `L`. Today these results stand as plain constants such as 8192.0, 10240.0 and 5120.0, and nothing connects them to the level beside them.

That makes a small retune risky. Suppose somebody changes the `kQam16` entry of family 0 from a fold of 64.0 to 70.0. The present row would still say 10240.0 unless the person also remembers to work out 12250.0. The program compiles, the ideal points move, and the error is then probably measured against a power that belongs to the old constellation. The phase-shift rows are a little better, because they multiply by `psk`, but even there 4096.0 and 7744.0 are squares worked out by hand.

The lengths have a similar weakness. `Tables` declares `family0[7]`, `family1[5]` and `family2[6]`, while the lists are written further down. A count that is too small fails to compile, which is harmless. A count that is too large is accepted, and aggregate initialisation fills the rest with zeros. With `family0[8]` and the present seven rows, the eighth entry would be a `kLevels` reference with both levels 0 and a power of 0, since `kLevels` is the first enumerator. Callers are promised `nullptr` for a type that a family does not have, and such a blank entry would break that promise.

I want a table line to state only what somebody decides, which is the rule and its levels. So I give each rule a small builder function that takes the levels and fills in the power. `LevelsEntry(64.0, 64.0)` gives 8192, `IOnlyEntry(72.0)` gives 5184, `Qam16Entry(56.0)` gives 7840 and `Qam8Entry(40.0)` gives 8000, which are the constants that stand there now. With the fold of 70.0 from above, `Qam16Entry(70.0)` gives 12250 without any second step.

The existing values have to survive exactly, not just approximately, because the header describes the power as computed the way the estimators always have. For the rules other than phase shift this is easy: the levels are small whole numbers, and the factors 2.5 and 5 introduce no rounding for them. For example, 2.5 times 62 is 155, and 155 times 62 is 9610, and both products are exact in a double.

The phase-shift rule needs more care, because the tangent is not a round number. Summing the squares of both levels would be the obvious formula, but it can differ in the last bits from the present product of the squared larger level and `t * t + 1.0`. I therefore keep that product as it is inside `PskEntry`, and I say why in a comment so that nobody tidies it later. For a larger level of 64.0 the power stays at `4096.0 * (t * t + 1.0)`, about 4798.8.

The last entry of family 0 is the odd one. It fixes the smaller level at 32 and derives the larger one as `32.0 / t`, about 77.3, while the other phase-shift entries go the other way. A single builder that always starts from the larger level would compute the smaller one as `32.0 / t * t`, which is not guaranteed to come back as exactly 32. So I use two entry points, `PskFromLarger` and `PskFromSmaller`, which share `PskEntry` for the power. The names also say at the table line which level is the chosen one, so the separate comment about `big` is no longer needed there.

I considered computing the power generically, as the mean squared distance of the points that `IdealPoints` returns. That would remove the per-rule factors altogether. However, those points are already shifted by 128, so subtracting the centre again can lose low bits of the phase-shift levels, and the sum would round differently from the present product. A closed formula per rule is simpler and keeps the numbers. The price is that the factors 2.5 and 5 depend on the shapes that `IdealPoints` spells out, so I note that link beside the phase-shift, 16QAM and 8QAM cases, where somebody changing a shape would be working.

The two factors are easy to confirm from those shapes. On each axis, 16QAM uses the levels `h / 2` and `3 * h / 2`, whose mean square is 1.25 times `h * h`, and two axes make 2.5. For 8QAM there are two points at a squared radius of `L * L`, four at five times that and two at nine times that. The sum is 40 over eight points, so the mean is 5 times `L * L`.

For the lengths I make the three families `std::vector<EvmReference>` instead of arrays. The initialiser list then decides the size, and a blank tail cannot occur. The tables are still a function-local static that is const after it is built, so the vectors never reallocate and pointers to their elements stay valid. The lookup probably takes its bound with `std::size`, which accepts a vector as well as an array; that still has to be checked. The only cost is three small allocations when the tables are first built.

For users of these references nothing should change. The order of the types within each family stays the same, so every type index still selects the same rule and levels. This matters because the frame analysis, the synthesiser and the views all work from these references. `PhaseShiftTangent` has to keep returning the same `t`, and the tables still store it as their first member.

A test should pin the current table down completely: for each of the 18 entries, the rule, both levels and the power, compared with exact equality, with the phase-shift expectations written in terms of `PhaseShiftTangent()`. It should also check that the first index past each family, namely 7, 5 and 6, gives `nullptr`. A useful further case compares each power with the mean squared distance of its ideal points from (128, 128), within a small tolerance, because that would catch a shape and a factor drifting apart.

@@ -2,48 +2,59 @@
  * Holds the reference constellations as fixed tables, one per estimator family, and expands an
  * entry into points of the full plane. FindEvmReference selects an entry by family and type index,
  * and IdealPoints turns its folded levels into mirrored points around (128, 128). The tables are
- * built once, on first use, and never change, so the returned pointers stay valid.
+ * built once, on first use, and never change, so the returned pointers stay valid. A table line
+ * states a rule and its levels; the reference power is worked out from those.
  */
 #include "quality/Constellations.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Tables {
   double tangent;
-  EvmReference family0[7], family1[5], family2[6];
+  // Each family is exactly as long as its list in AllTables, with no blank entries at the end.
+  std::vector<EvmReference> family0, family1, family2;
 };
 
-// The powers are formed as the families always formed them: p * p times (t * t + 1) for the
-// phase-shift types, plain constants for the others.
+// One builder per rule. Each works out the power from the levels: the mean squared distance of
+// the rule's ideal points from the centre.
+EvmReference LevelsEntry(double i, double q) {
+  return {EvmRule::kLevels, i, q, i * i + q * q};
+}
+
+// The Q level is 0 and adds nothing to the power.
+EvmReference IOnlyEntry(double i) { return {EvmRule::kIOnly, i, 0.0, i * i}; }
+
+// The levels are in the ratio t, the tangent. The power keeps the form the families always used,
+// since the sum of the two squares can round differently.
+EvmReference PskEntry(double larger, double smaller, double t) {
+  return {EvmRule::kPsk, larger, smaller, larger * larger * (t * t + 1.0)};
+}
+
+EvmReference PskFromLarger(double larger, double t) { return PskEntry(larger, larger * t, t); }
+
+// Keeps the smaller level exact and derives the larger one: 32 gives about 77.3.
+EvmReference PskFromSmaller(double smaller, double t) { return PskEntry(smaller / t, smaller, t); }
+
+// The levels h/2 and 3h/2 have a mean square of 1.25 * h * h on each of the two axes.
+EvmReference Qam16Entry(double h) { return {EvmRule::kQam16, h, 0.0, 2.5 * h * h}; }
+
+EvmReference Qam8Entry(double L) { return {EvmRule::kQam8, L, 0.0, 5.0 * L * L}; }
+
+// The position of an entry in its list is its type index.
 const Tables& AllTables() {
   static const Tables tables = [] {
     const double t = std::tan(0.39269875);
-    const double psk = t * t + 1.0;
-    // Here the smaller level is fixed at 32 and the larger one derived, about 77.3, where the
-    // other phase-shift entries start from the larger.
-    const double big = 32.0 / t;
-    using R = EvmRule;
     return Tables{t,
-                  {{R::kLevels, 64.0, 0.0, 4096.0},
-                   {R::kLevels, 64.0, 64.0, 8192.0},
-                   {R::kLevels, 64.0, 64.0, 8192.0},
-                   {R::kPsk, 64.0, 64.0 * t, 4096.0 * psk},
-                   {R::kQam16, 64.0, 0.0, 10240.0},
-                   {R::kQam8, 32.0, 0.0, 5120.0},
-                   {R::kPsk, big, 32.0, big * big * psk}},
-                  {{R::kIOnly, 72.0, 0.0, 5184.0},
-                   {R::kLevels, 64.0, 64.0, 8192.0},
-                   {R::kLevels, 64.0, 64.0, 8192.0},
-                   {R::kPsk, 88.0, 88.0 * t, 7744.0 * psk},
-                   {R::kQam16, 56.0, 0.0, 7840.0}},
-                  {{R::kLevels, 68.0, 0.0, 4624.0},
-                   {R::kLevels, 68.0, 68.0, 9248.0},
-                   {R::kLevels, 68.0, 68.0, 9248.0},
-                   {R::kPsk, 88.0, 88.0 * t, 7744.0 * psk},
-                   {R::kQam16, 62.0, 0.0, 9610.0},
-                   {R::kQam8, 40.0, 0.0, 8000.0}}};
+                  {LevelsEntry(64.0, 0.0), LevelsEntry(64.0, 64.0), LevelsEntry(64.0, 64.0),
+                   PskFromLarger(64.0, t), Qam16Entry(64.0), Qam8Entry(32.0),
+                   PskFromSmaller(32.0, t)},
+                  {IOnlyEntry(72.0), LevelsEntry(64.0, 64.0), LevelsEntry(64.0, 64.0),
+                   PskFromLarger(88.0, t), Qam16Entry(56.0)},
+                  {LevelsEntry(68.0, 0.0), LevelsEntry(68.0, 68.0), LevelsEntry(68.0, 68.0),
+                   PskFromLarger(88.0, t), Qam16Entry(62.0), Qam8Entry(40.0)}};
   }();
   return tables;
 }
@@ -89,12 +100,14 @@
       break;
     case EvmRule::kPsk:
       AddMirrored(points, r.first, r.second);
-      // Swapping the levels adds the points across the diagonal, making eight in all.
+      // Swapping the levels adds the points across the diagonal, making eight in all. They share
+      // one radius, whose square is the power in PskEntry.
       AddMirrored(points, r.second, r.first);
       break;
     case EvmRule::kQam16: {
       const double h = r.first;
-      // With h = 64 the levels are 32 and 96, and the four pairs mirror into 16 points.
+      // With h = 64 the levels are 32 and 96, and the four pairs mirror into 16 points. The
+      // factor 2.5 in Qam16Entry rests on these levels.
       for (double a : {h / 2, 3 * h / 2}) {
         for (double b : {h / 2, 3 * h / 2}) AddMirrored(points, a, b);
       }
@@ -102,6 +115,8 @@
     }
     case EvmRule::kQam8: {
       const double L = r.first;
+      // Two, four and two points with squared radii of 1, 5 and 9 times L * L; their mean is the
+      // factor 5 in Qam8Entry.
       AddMirrored(points, L, 0.0);
       AddMirrored(points, L, 2 * L);
       AddMirrored(points, 3 * L, 0.0);
